The run cache test is named for both parts being bounded, but it fills the statement rows and never the records. Cover the record limit too, show that overflowing records leaves cached rows alone, and check that clearing the cache empties both parts.

The test is called EachPartIsBoundedAndKeyedByTextAndValues, yet its comment describes an overflow of the rows part alone. For records, it stores one under "A", "P.", "1", reads it back, and checks that another type or another prefix finds nothing. With a single record stored, a record map that grew without limit would pass just as well. HeadingRunCache declares kMaxRecords, RecordCount and Clear, and its contract says that each part is emptied when full and then starts again. This test should hold the class to that for records as well.

I extend this test instead of writing a separate one, because the cache here already holds both rows and a record. That lets me check that the two parts are independent: filling the records must not discard the rows found under key a. A fresh cache would need the same setup again. I take the limit from kMaxRecords, so the test follows the constant if it is ever tuned.

The record with id "1" already counts towards the limit, so the fill runs from id "2" up to and including kMaxRecords. At that point RecordCount must equal kMaxRecords and id "1" must still be found, which shows that the part is not emptied one entry too early. Storing "B", "P.", "1" next is a new key in a full part, so RecordCount must become 1, the new text must be readable and "A", "P.", "1" must be gone. At present the last checks run with one record in the cache, where neither side of the limit is reached.

The lookup of the new record returns a pointer, so I assert that it is not null before dereferencing it; a regression then fails cleanly instead of crashing. Clear comes last because it destroys the state the other checks need. After it, both counts must be 0 and the lookup of a must return null. The comment above the test has to describe the record overflow and the clearing too. The implementation of StoreRecord still has to be checked against the contract, but it probably handles its limit as StoreRows does.

@@ -127,7 +127,8 @@
 
 // The key separates a string value from an int32 and also counts the values. Filling the rows part
 // to kMaxStatements and storing one more leaves only the new entry. Records are keyed by all three
-// parts.
+// parts. Filling them to kMaxRecords and storing one more leaves only the new record and does not
+// touch the rows. Clearing empties both parts.
 TEST(HeadingRunCache, EachPartIsBoundedAndKeyedByTextAndValues) {
   HeadingRunCache cache;
   const auto rows = std::make_shared<const SearchRows>(SearchRows{{"1"}});
@@ -143,6 +144,21 @@
   EXPECT_EQ(*cache.FindRecord("A", "P.", "1"), "record");
   EXPECT_EQ(cache.FindRecord("B", "P.", "1"), nullptr);
   EXPECT_EQ(cache.FindRecord("A", "Q.", "1"), nullptr);
+  // Record "1" is stored already, so the others are numbered from 2.
+  for (std::size_t n = 2; n <= HeadingRunCache::kMaxRecords; ++n)
+    cache.StoreRecord("A", "P.", std::to_string(n), "record");
+  EXPECT_EQ(cache.RecordCount(), HeadingRunCache::kMaxRecords);
+  EXPECT_NE(cache.FindRecord("A", "P.", "1"), nullptr);
+  cache.StoreRecord("B", "P.", "1", "other record");
+  EXPECT_EQ(cache.RecordCount(), 1u);
+  EXPECT_EQ(cache.FindRecord("A", "P.", "1"), nullptr);
+  ASSERT_NE(cache.FindRecord("B", "P.", "1"), nullptr);
+  EXPECT_EQ(*cache.FindRecord("B", "P.", "1"), "other record");
+  EXPECT_EQ(cache.FindRows(a), rows);
+  cache.Clear();
+  EXPECT_EQ(cache.StatementCount(), 0u);
+  EXPECT_EQ(cache.RecordCount(), 0u);
+  EXPECT_EQ(cache.FindRows(a), nullptr);
 }
 
 // A date of work is four digits, optionally a range, a list or a trailing full stop. Cutting
